The hold tests cover holding, resuming and swapping, but three operations have no test: ending a hold of all calls, toggling a call's video conference selection by its position, and resuming the first call when every call is held. The toggle check in the refusals test is also introduced as keeping the other bit, yet it looks only at the hold. Please cover these operations with two calls, checking hold and selection at both ends, and confirm that toggling a hold leaves a peer's selection alone. A mistake here would silently put the wrong party on the line.

The tests exercise `CallHold` mostly through `SetHold`, `ToggleHold` and `SwapCalls`. The class also offers `RestoreHold`, `ToggleConfSelect` and `ResumeIfAllHeld`, and none of the tests calls them. Each of these decides which of several calls is live, so an error would not show as a crash. It would show as the wrong party hearing the user.

There is also a gap in a check that already exists. In the refusals test, the comment "Toggling keeps the other bit" stands above `ToggleHold(0)`, but the only state read afterwards is `GetHoldState(call)`. At that point bob has selected alice, so her `GetConfSelect(call)` is `kSelectedByPeer`, which is 2. If the toggle cleared that byte to 0, the present lines would still pass, because the hold state would be `kHeldHere` as expected. Reading the selection after the hold, and again after the resume, makes the comment true.

For restoring, the important property is that the calls differ beforehand. With one active call, an implementation that simply resumes everything would look correct. So I want bob held and selected, with flags `kHoldFlag | kSelectFlag`, which is 3, while carol talks with flags 0. After a hold of all calls, both are held. After `RestoreHold`, carol must be back at 0 and bob at 3. An implementation that resumed everything would leave bob's hold at 0, and the new check would fail.

I put bob on hold by his call id, not with `kAllCalls`. The documented contract of `RestoreHold` refers to what each call had before the hold of all calls, and the test is clearer with exactly one such hold in it. Otherwise a failure could come from either of two saved states, and it would be hard to say which one the engine used.

The header documents the effect of `RestoreHold` but says nothing about its return value. I therefore do not assert the result and judge the call by the states it leaves. This loses little, because a refused restore leaves carol held, and the wait for carol's flags to become 0 then times out.

These scenarios need the same question answered many times: do both ends agree on hold and selection, and is the last message delivered? The second half matters because `SetHold` is documented to return -1 while a hold message is still being delivered. A test that checked only the states could go on to the next operation too early and see a refusal that has nothing to do with what it tests. I put both conditions into one fixture helper, `WaitSettled`, which takes the flags in the form that `SetHold` uses.

The helper translates those flags into the four bytes involved. For flags 3 it expects `kHeldHere` and `kSelectedHere` at the holder, and `kHeldByPeer` and `kSelectedByPeer` at the peer. For flags 0 it expects all four to be 0. It compares whole bytes and does not mask bits, so a stray bit from the other side also counts as a failure. That suits the two-call scenarios, where only alice holds and selects.

It does not suit the refusals test, because there bob is the one selecting and alice is the one holding. I leave that test on direct reads of `GetConfSelect` and `HoldStateWith`. It also gains a wait for bob's side to return to 0 after the final toggle, since at present only alice's own state is read there.

For the toggles, I considered separate tests for the hold and for the selection. A single walk through a table is better, because each step starts from the combination the previous one left, and that is where the other bit could get lost. Bob starts on hold. Selecting position 0 gives him flags 3 and leaves carol at 0. Holding position 1 takes carol to `kHoldFlag`. Resuming position 0 leaves bob at `kSelectFlag`, and deselecting him brings him to 0 while carol still waits.

Checking both calls after every step also pins down the numbering. If position 1 reached bob, his flags would change and carol's would not, and both expectations would fail. Position 2 has no call behind it, so both toggles must return -1 there. The refusals test makes the same point for position 1 with one call, and for `ToggleConfSelect(0)` with none.

`ResumeIfAllHeld` is documented to return 1 when it resumed a call, with no value promised otherwise. So where a call is active, or there is none at all, I expect only that the result is not 1. After the toggle walk, bob is active and carol is held, so the result must not be 1. Once bob is held too, it must be 1, with bob back at flags 0 and carol still at `kHoldFlag`.

States alone do not prove that the right person can be heard, so the restore scenario also checks audio. Carol must hear alice before the hold and must not hear her during it. Afterwards both directions between them must work again, while bob still receives nothing. I keep the 300 ms pause for packets already under way, since an immediate check for silence could count a late packet as speech.

The end of the swap test can use the same helper. Today it waits until the hold states between alice and carol are 0 at both ends. Expecting flags 0 through `WaitSettled` keeps both of those conditions and adds two: neither end has a selection, and the resume is acknowledged. No selection is made in the surrounding lines, so 0 is the right value, and the check becomes stricter.

The unknown call id gets a little more attention as well. The refusals test already expects `SetHold(call + 100, kHoldFlag)` to return -1. The two getters are documented to return -1 for such an id, and a 0 there would read as a call that is neither held nor selected. I pin both next to the existing check. All of this describes the engine as its interface documents it, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Holding and swapping calls between real engines on loopback: the hold
 // reaches the peer, audio stops both ways while a call is held and comes
-// back when it is resumed, and a swap moves the talk from one line to the
-// other.
+// back when it is resumed, a swap moves the talk from one line to the
+// other, the end of a hold of all calls leaves each call as it was before,
+// and calls are held and selected by their position.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 using namespace lines_test;
 
 struct Hold : ::testing::Test {
+  // Waits until both ends show the holder's hold and selection of the call
+  // as these SetHold flags say, the peer none of its own, and the holder has
+  // nothing left to deliver (the next hold would be refused).
+  static bool WaitSettled(Line& holder, Line& peer, int flags) {
+    const bool held = (flags & kHoldFlag) != 0;
+    const bool selected = (flags & kSelectFlag) != 0;
+    return WaitUntil([&] {
+      return !holder.phone().reliableSend().busy() &&
+             holder.HoldStateWith(peer) == (held ? kHeldHere : 0) &&
+             peer.HoldStateWith(holder) == (held ? kHeldByPeer : 0) &&
+             holder.hold().GetConfSelect(holder.CallWith(peer)) == (selected ? kSelectedHere : 0) &&
+             peer.hold().GetConfSelect(peer.CallWith(holder)) == (selected ? kSelectedByPeer : 0);
+    });
+  }
+
   TempDir dir;
 };
 
@@ -96,7 +112,68 @@
 
   // The talking call ends: the one left on hold comes back by itself.
   ASSERT_EQ(alice.phone().ReleaseCall(alice.CallWith(bob), 0, BEARER_ALL), 0);
-  EXPECT_TRUE(WaitUntil([&] { return alice.HoldStateWith(carol) == 0 && carol.HoldStateWith(alice) == 0; }));
+  EXPECT_TRUE(WaitSettled(alice, carol, 0));
+}
+
+TEST_F(Hold, RestoringAHoldOfAllCallsGivesEachItsHoldAndSelectionBack) {
+  Line alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600), carol(dir, "carol", "1000003", 800);
+  ASSERT_NE(alice.Call(bob), 0u);
+  // Bob waits on hold, selected for the video conference; carol talks.
+  ASSERT_EQ(alice.hold().SetHold(alice.CallWith(bob), kHoldFlag | kSelectFlag), 0);
+  ASSERT_TRUE(WaitSettled(alice, bob, kHoldFlag | kSelectFlag));
+  ASSERT_NE(alice.Call(carol), 0u);
+  ASSERT_TRUE(WaitSettled(alice, carol, 0));
+  EXPECT_TRUE(carol.Hears(alice));
+
+  ASSERT_EQ(alice.hold().SetHold(kAllCalls, kHoldFlag), 0);
+  ASSERT_TRUE(WaitSettled(alice, carol, kHoldFlag));
+  EXPECT_EQ(alice.HoldStateWith(bob), kHeldHere);
+  EXPECT_EQ(bob.HoldStateWith(alice), kHeldByPeer);
+  SleepMs(300);  // packets already under way
+  EXPECT_FALSE(carol.Hears(alice));
+  EXPECT_FALSE(alice.Hears(carol, 200));
+
+  alice.hold().RestoreHold();
+  ASSERT_TRUE(WaitSettled(alice, carol, 0));
+  EXPECT_TRUE(WaitSettled(alice, bob, kHoldFlag | kSelectFlag));
+  EXPECT_TRUE(carol.Hears(alice, 1000));
+  EXPECT_TRUE(alice.Hears(carol, 1000));
+  EXPECT_FALSE(bob.Hears(alice, 300));
+}
+
+TEST_F(Hold, TogglingByPositionChangesOneBitOfOneCall) {
+  Line alice(dir, "alice", "1000001", 1000), bob(dir, "bob", "1000002", 600), carol(dir, "carol", "1000003", 800);
+  ASSERT_NE(alice.Call(bob), 0u);
+  ASSERT_EQ(alice.hold().ToggleHold(0), 0);
+  ASSERT_TRUE(WaitSettled(alice, bob, kHoldFlag));
+  ASSERT_NE(alice.Call(carol), 0u);
+
+  struct Step {
+    const char* name;
+    int (CallHold::*toggle)(int);
+    int position;
+    int bobFlags;
+    int carolFlags;
+  } steps[] = {{"select bob", &CallHold::ToggleConfSelect, 0, kHoldFlag | kSelectFlag, 0},
+               {"hold carol", &CallHold::ToggleHold, 1, kHoldFlag | kSelectFlag, kHoldFlag},
+               {"resume bob", &CallHold::ToggleHold, 0, kSelectFlag, kHoldFlag},
+               {"deselect bob", &CallHold::ToggleConfSelect, 0, 0, kHoldFlag}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ((alice.hold().*s.toggle)(s.position), 0);
+    ASSERT_TRUE(WaitSettled(alice, bob, s.bobFlags));
+    ASSERT_TRUE(WaitSettled(alice, carol, s.carolFlags));
+  }
+  EXPECT_EQ(alice.hold().ToggleHold(2), -1);
+  EXPECT_EQ(alice.hold().ToggleConfSelect(2), -1);
+
+  // Only when every call is held does the first come back.
+  EXPECT_NE(alice.hold().ResumeIfAllHeld(), 1);
+  ASSERT_EQ(alice.hold().ToggleHold(0), 0);
+  ASSERT_TRUE(WaitSettled(alice, bob, kHoldFlag));
+  EXPECT_EQ(alice.hold().ResumeIfAllHeld(), 1);
+  EXPECT_TRUE(WaitSettled(alice, bob, 0));
+  EXPECT_TRUE(WaitSettled(alice, carol, kHoldFlag));
 }
 
 TEST_F(Hold, RefusalsLeaveTheCallsAsTheyWere) {
@@ -104,9 +181,15 @@
   EXPECT_EQ(alice.hold().SetHold(kAllCalls, kHoldFlag), -1);  // no call
   EXPECT_EQ(alice.hold().SwapCalls(), -2);
   EXPECT_EQ(alice.hold().ToggleHold(0), -1);
+  EXPECT_EQ(alice.hold().ToggleConfSelect(0), -1);
+  EXPECT_NE(alice.hold().ResumeIfAllHeld(), 1);
   const uint32_t call = alice.Call(bob);
   ASSERT_NE(call, 0u);
   EXPECT_EQ(alice.hold().SetHold(call + 100, kHoldFlag), -1);
+  EXPECT_EQ(alice.hold().GetHoldState(call + 100), -1);
+  EXPECT_EQ(alice.hold().GetConfSelect(call + 100), -1);
+  EXPECT_EQ(alice.hold().ToggleHold(1), -1);
+  EXPECT_EQ(alice.hold().ToggleConfSelect(1), -1);
 
   // A peer that has selected alice for its video conference: alice may not
   // select a call of her own.
@@ -119,6 +202,7 @@
   // Toggling keeps the other bit.
   ASSERT_EQ(alice.hold().ToggleHold(0), 0);
   EXPECT_EQ(alice.hold().GetHoldState(call), kHeldHere);
+  EXPECT_EQ(alice.hold().GetConfSelect(call), kSelectedByPeer);
   // Refused either way: the hold still being delivered (-2), or, once the
   // acknowledgement is in (a fast loopback may beat us), every call held (-1).
   EXPECT_LT(alice.hold().SwapCalls(), 0);
@@ -126,6 +210,8 @@
   EXPECT_EQ(alice.hold().SwapCalls(), -1);  // every call is held
   ASSERT_EQ(alice.hold().ToggleHold(0), 0);
   EXPECT_EQ(alice.hold().GetHoldState(call), 0);
+  EXPECT_EQ(alice.hold().GetConfSelect(call), kSelectedByPeer);
+  EXPECT_TRUE(WaitUntil([&] { return bob.HoldStateWith(alice) == 0; }));
 }
 
 TEST_F(Hold, AHoldThePeerNeverAcknowledgesBlocksTheNextOneUntilItsTriesEnd) {
